The case-insensitive modifier of the regular-expression pack is thinly tested. The comparison of literal searches with a plain find draws letters only in lower case and never sets the modifier, and no check switches the modifier on an expression that has already been searched. A stale compiled form or a wrong position in a caseless search could therefore slip through. The random comparison should cover both modes, and fixed cases should cover accented letters, ranges, back-references, inline case options, invalid expressions and switching between searches. Existing checks must stay.

The random comparison is the strongest check here, because it compares a whole sequence of positions with `std::u16string::find` instead of a few hand-picked values. It covers one mode only. Its alphabet is `a`, `b`, `.`, `*`, `(`, `é` and a space, so no letter ever meets its other case, and the body never calls `SetModifierI`. Whatever the modifier does to positions, to the step between matches or to the matched text goes unmeasured by this test.

The second gap is the order of calls. The table loop builds a new `TRegExpr` for each row, so each row starts without any compiled form. The header of `TRegExpr` promises that setting the expression or a modifier drops the compiled form and that the next `Exec` compiles it again. If `SetModifierI` only stored the flag once an expression had been compiled, a fresh object per row would not reveal it.

I extend the random test instead of writing a second one beside it. The haystack, the needle and the `\Q...\E` quoting serve both modes equally well, and a copy would repeat the whole loop. Running both modes on the same `expr`, first case-sensitive and then caseless, also exercises the change of modifier after a compile in each of the 400 rounds.

The caseless model needs its own idea of case that does not come from the library under test. The alphabet gains `A`, `B` and `É`, and a small lambda maps exactly these three to `a`, `b` and `é`. A general case conversion would be more than the test needs, and it would bring in characters whose case rules are harder to state. Each of the three maps one UTF-16 code unit to one code unit, so an offset in the lowered text is also an offset in the haystack.

Take the haystack "Abab" and the needle "ab". Case-sensitive, `find` gives offset 2, so the expected list is {3}. In the caseless pass the model searches "abab" for "ab" and expects {1, 3}. Today a haystack with a capital letter cannot even be generated, and only the case-sensitive list would be compared.

Overlaps deserve a look as well, because folding creates more of them. With the haystack "AaAa" and the needle "aA", the case-sensitive search finds position 2 only. The caseless one expects {1, 3}, since the model continues behind the whole needle, as it does now. The rule for moving on is unchanged; it simply runs on the lowered copies.

Positions alone do not show which text a match returns. In a caseless search the needle and the matched text may differ in case, so I also compare `expr.Match()` with the same stretch of the original haystack. For "Abab" the first match has to read "Ab" and not "ab". The length of that stretch is the needle's length, so this check pins the match length too.

A two-mode test can quietly lose its point if the letters never differ in case. I therefore add up the matches of each mode and expect more in the caseless total. For one pair of texts the caseless count cannot be smaller: every case-sensitive match is also a caseless one, and taking the leftmost matches of equal length without overlap gives the largest possible number. The generator has a fixed seed, and with single-letter needles among 400 rounds a strict difference is practically certain.

The table is the right home for what a literal search cannot express. `É` against "une école" gives no match without the modifier and position 5, length 1 with it. The range `[A-F]+` finds "cafe" at position 5 in "xyz cafe". The back-reference `(\w)\1` finds nothing in "abBa" case-sensitively, but takes "bB" at position 2 with the modifier. Since two of these expressions appear in both modes, a failure message that carries only the expression would be ambiguous, so I add a trace that names the mode.

Inline options belong in the same table because they interact with the modifier. The dialect is PCRE2's, where `(?i)` applies from its place onward and `(?-i)` switches the option off. So `a(?i)b` skips "AB" and matches "aB" at position 4, and `(?-i)FOX` with the modifier set skips "fox" and matches at position 5. `TestRegExpr` ignores case by default, so I check there too that `(?-i)BROWN` finds nothing in the sample while `(?-i)brown` is found at 12.

Switching also gets a small readable test of its own, because a failure in random data is harder to interpret. On "Fox fox FOX", the expression `(f)ox` first matches only at 5. With the modifier on, it matches at 1, 5 and 9, and group 1 of the first match is "F". With the modifier off again, the search returns to 5. That last step matters because it covers dropping a caseless compiled form, a direction the random loop never takes on one object.

For invalid expressions, I set the modifier after `Exec` has thrown and ask `IsValid()` again. The answer must still be false, and the existing comparison of the `TestRegExpr` error with `CompileErrorText()` then applies to the text from this second compile. I leave one thing out: whether `SetExpression` keeps a modifier that was set before. It probably does, but the header does not say so, and a test should not turn my guess into a promise. The comments at the top of the file and above the random test also need to mention both modes.

@@ -1,7 +1,7 @@
 // The regular-expression pack of the quick searches (platform/regexpr),
 // tested here with its first user: matches, positions, groups, the
 // case-insensitive modifier, compile errors, and a run against a simple
-// model of literal searches.
+// model of literal searches, both case-sensitive and caseless.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,8 +29,18 @@
       {u"x*", u"abc", false, 1, 0},
       {u"é+", u"caféé!", true, 4, 2},
       {u"(?i)ÉCOLE", u"une école", false, 5, 5},
+      // The modifier reaches accented letters, ranges and back-references.
+      {u"É", u"une école", false, 0, -1},
+      {u"É", u"une école", true, 5, 1},
+      {u"[A-F]+", u"xyz cafe", true, 5, 4},
+      {u"(\\w)\\1", u"abBa", false, 0, -1},
+      {u"(\\w)\\1", u"abBa", true, 2, 2},
+      // An inline "(?i)" acts from its place on, and "(?-i)" takes the modifier back.
+      {u"a(?i)b", u"AB aB", false, 4, 2},
+      {u"(?-i)FOX", u"fox FOX", true, 5, 3},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caseless ? "caseless" : "case-sensitive");
     TRegExpr expr;
     expr.SetExpression(c.Expression);
     // The modifier is set after the expression and must still take effect in the Exec that
@@ -66,6 +76,31 @@
   EXPECT_EQ(expr.MatchLen(), 2);
 }
 
+// A changed modifier drops the compiled form, so it counts from the next Exec on, in both
+// directions.
+TEST(RegExprTest, TheModifierCanChangeBetweenSearches) {
+  const WideString input = u"Fox fox FOX";
+  TRegExpr expr;
+  EXPECT_FALSE(expr.ModifierI());
+  expr.SetExpression(u"(f)ox");
+  ASSERT_TRUE(expr.Exec(input));
+  EXPECT_EQ(expr.MatchPos(), 5);
+  EXPECT_FALSE(expr.ExecNext());
+  expr.SetModifierI(true);
+  EXPECT_TRUE(expr.ModifierI());
+  ASSERT_TRUE(expr.Exec(input));
+  EXPECT_EQ(expr.MatchPos(), 1);
+  EXPECT_EQ(expr.Match(1), u"F");
+  ASSERT_TRUE(expr.ExecNext());
+  EXPECT_EQ(expr.MatchPos(), 5);
+  ASSERT_TRUE(expr.ExecNext());
+  EXPECT_EQ(expr.MatchPos(), 9);
+  EXPECT_FALSE(expr.ExecNext());
+  expr.SetModifierI(false);
+  ASSERT_TRUE(expr.Exec(input));
+  EXPECT_EQ(expr.MatchPos(), 5);
+}
+
 TEST(RegExprTest, AnInvalidExpressionRaisesAndKeepsTheErrorText) {
   for (const char16_t* bad : {u"(abc", u"[a-", u"a{2,1}", u"*x", u"(?<=a+)b"}) {
     TRegExpr expr;
@@ -74,6 +109,9 @@
     EXPECT_FALSE(expr.IsValid()) << UTF8Encode(bad);
     EXPECT_FALSE(expr.CompileErrorText().empty()) << UTF8Encode(bad);
     EXPECT_THROW(expr.Exec(u"abc"), ERegExpr) << UTF8Encode(bad);
+    // The modifier compiles the expression again, which fails again.
+    expr.SetModifierI(true);
+    EXPECT_FALSE(expr.IsValid()) << UTF8Encode(bad);
     WideString match, error;
     // TestRegExpr reports by number instead of raising: -1 for an error, 0 for no match, otherwise
     // the position.
@@ -86,6 +124,9 @@
   EXPECT_EQ(TestRegExpr(u"BROWN\\s+f", sample, match, error), 12);
   EXPECT_EQ(match, u"brown f");
   EXPECT_TRUE(error.empty());
+  // The expression itself can ask for a case-sensitive search.
+  EXPECT_EQ(TestRegExpr(u"(?-i)BROWN", sample, match, error), 0);
+  EXPECT_EQ(TestRegExpr(u"(?-i)brown", sample, match, error), 12);
   EXPECT_EQ(TestRegExpr(u"cat", sample, match, error), 0);
   EXPECT_EQ(TestRegExpr(u"fox", u"", match, error), 0);
   // Resetting the expression compiles it again.
@@ -98,15 +139,26 @@
 }
 
 // Escaped literal words against std::u16string::find over random texts of a
-// small alphabet: every match position, in order.
+// small alphabet: every match position, in order, case-sensitive and caseless.
+// For the caseless search the model looks through lower-case copies.
 TEST(RegExprTest, LiteralSearchesAgreeWithAPlainFindOverRandomTexts) {
   std::mt19937 random(145);
-  const char16_t alphabet[] = {u'a', u'b', u'.', u'*', u'(', u'é', u' '};
+  const char16_t alphabet[] = {u'a', u'A', u'b', u'B', u'.', u'*', u'(', u'é', u'É', u' '};
   auto text = [&](std::size_t Length) {
     WideString s;
     for (std::size_t i = 0; i < Length; ++i) s += alphabet[random() % std::size(alphabet)];
     return s;
   };
+  // Knows the capitals of the alphabet only. Each becomes one code unit, so positions stay.
+  auto lowered = [](WideString s) {
+    for (char16_t& unit : s) {
+      if (unit == u'A') unit = u'a';
+      if (unit == u'B') unit = u'b';
+      if (unit == u'É') unit = u'é';
+    }
+    return s;
+  };
+  std::size_t sensitiveTotal = 0, caselessTotal = 0;
   for (int round = 0; round < 400; ++round) {
     const WideString haystack = text(random() % 40);
     const WideString needle = text(1 + random() % 3);
@@ -114,12 +166,25 @@
     // The quoting makes ".", "*" and "(" plain characters. The alphabet has no backslash, so a
     // needle cannot end the quoting early.
     expr.SetExpression(u"\\Q" + needle + u"\\E");
-    std::vector<Integer> expected, got;
-    // The search goes on behind the whole needle, as matches do not overlap: "aa" in "aaaa" is
-    // found at 1 and 3.
-    for (std::size_t at = haystack.find(needle); at != WideString::npos; at = haystack.find(needle, at + needle.size()))
-      expected.push_back(static_cast<Integer>(at) + 1);
-    for (bool found = expr.Exec(haystack); found; found = expr.ExecNext()) got.push_back(expr.MatchPos());
-    ASSERT_EQ(got, expected) << UTF8Encode(haystack) << " / " << UTF8Encode(needle);
+    for (const bool caseless : {false, true}) {
+      SCOPED_TRACE(caseless ? "caseless" : "case-sensitive");
+      expr.SetModifierI(caseless);
+      const WideString model = caseless ? lowered(haystack) : haystack;
+      const WideString word = caseless ? lowered(needle) : needle;
+      std::vector<Integer> expected, got;
+      // The search goes on behind the whole needle, as matches do not overlap: "aa" in "aaaa" is
+      // found at 1 and 3.
+      for (std::size_t at = model.find(word); at != WideString::npos; at = model.find(word, at + word.size()))
+        expected.push_back(static_cast<Integer>(at) + 1);
+      for (bool found = expr.Exec(haystack); found; found = expr.ExecNext()) {
+        got.push_back(expr.MatchPos());
+        // The match is the text as the haystack writes it, not as the needle does.
+        EXPECT_EQ(expr.Match(), haystack.substr(static_cast<std::size_t>(expr.MatchPos() - 1), needle.size()));
+      }
+      ASSERT_EQ(got, expected) << UTF8Encode(haystack) << " / " << UTF8Encode(needle);
+      (caseless ? caselessTotal : sensitiveTotal) += got.size();
+    }
   }
+  // The texts do hold matches that differ in case only.
+  EXPECT_GT(caselessTotal, sensitiveTotal);
 }
